Walking and counting the lines of a text does more work than the result needs. Starting a walk with yReadLine scans the whole text twice. A call that passes a text other than the started one counts all its lines before it fetches one. yTokenCount copies everything behind the last separator, which is the whole text when no separator occurs. The rule for where a part ends is also written out separately for counting and for cutting. We want one definition of that rule and a single scan per job, with no text copied merely to count it. Results must stay exactly as they are.

Three pieces of this code answer the same question, namely where a text is cut at a separator. yTokenCount has its own find loop, the LineCut constructor has a second one for CR LF, and LineOf delegates to yTokenField. They have to agree, because yReadLine compares an index into the cut with a count that comes from yTokenCount. Today they agree only because each one was written carefully.

The duplication also costs time. LineWalk::Start calls yTokenCount on the started text and then builds a LineCut from its copy, so every CR LF is searched for twice. The second scan already finds everything that the first one counts. The only extra information in the count is whether the text ends in a separator once trailing blanks are ignored.

LineOf is more wasteful. It asks yTokenField for token 0, which is the count as a decimal text, and parses that text with rt::TextToInt. If the line exists, it calls yTokenField again for the line itself. yTokenField is documented as appending the separator to the text, so each call probably copies the whole text as well. A loop that changes its string after the start pays this on every step, even when it only wants line 2.

yTokenCount has a subtler problem. Its comment says that copying a text just to append a separator would double the cost, yet the function copies the unmatched tail and appends the separator to that. For a text without any separator, the tail is the entire visible text, so the cost that the comment warns about is still paid there.

I first check whether the tail needs examining at all. The tail contains no complete separator, so any match in tail plus separator must end behind the end of the tail. That match uses up at least one character of the appended separator, and what remains is shorter than a separator, so no second match fits. One match always exists, because the appended separator is itself an occurrence. The rt::TextCount call therefore always gives 1, also for separators that overlap themselves.

This makes the count simple: it is the number of parts, less one when the text without trailing blanks ends in the separator. I put the cutting into a small PartCursor that steps from part to part in place, and the closing rule into CountedParts. yTokenCount and LineCut use both, while LineOf needs only the cursor. An empty separator still returns 0 before a cursor is created, which matters because the cursor could not advance over an empty separator.

A trailing separator shows that the closing rule has to stay separate from the cut. For the text a, CR LF, b, CR LF and two blanks, the present yTokenCount finds two separators, sees that the trimmed text ends in CR LF, and returns 2. The cursor gives three parts, the last being the two blanks, and CountedParts reduces 3 to 2. LineCut still keeps all three spans, so the walk can still hand out the line with the blanks, as it does now.

A separator that overlaps itself is the other case I work through. With separator "aa" and text "xaaa", the present loop matches at offset 1, and the text ends in "aa", so the result is 1. The cursor yields "x" and "a", which is two parts, and the closing rule again brings that to 1. With text "a" and the same separator, the present code counts one match in "aaa", and the new code counts one part.

For LineOf I consider building a temporary LineCut and asking it for line n. That would be correct and short, but it would fill a table of spans for the whole text and then use a single entry. Stepping a cursor until the requested line needs no table and stops as soon as the line is found. Keeping a second cut for the most recent different text would be faster in a long loop, but the header promises that such a text is cut anew for that call only, so I leave that contract alone.

Here is a concrete walk. It is started with a, CR LF, b, so the line count is 2, and one advance has returned "a". The caller then passes a, CR LF, c, CR LF, d with mode -1, and the index becomes 2. At present, yTokenField reports 3 tokens and a second call returns "c". With the cursor, the second part starts at offset 3 with length 1, which is also "c", and the d is never scanned. The next advance gives "d" and the one after that gives "" in both versions.

The line count must remain that of the started text, whatever later calls pass, because it decides whether an empty line comes back as a blank. I move it into LineCut, which LineWalk::Start replaces and nothing else touches. A default LineCut has no spans and a count of 0, so a call made before any start still sees the same zero that LineWalk holds today. Starting with "" still gives one empty span and a count of 1, so mode 0 still returns a blank.

Since the cursor produces views, Line and LineOf can return rt::TextView, and yReadLine makes one rt::Text at the end. The view points either into walk.text or into the caller's text. Both outlive the return statement, and nothing modifies the walk between choosing the line and copying it. At present the line is held in a const rt::Text, which cannot be moved out on return, so this can also save a copy per call.

With the detour through yTokenField gone, the parsing of its decimal count disappears too. The includes for runtime/number.h and stdproc/text/text_utils.h then probably have no remaining purpose here, and I drop them. A build will confirm that nothing else relied on them. Signatures and results of the public routines are unaffected, so the benchmark loop that starts with mode 0 and advances until "" needs no adjustment.

Tests should pin down equality of results rather than speed. Useful yTokenCount cases are "" giving 1, a text without a separator, a text ending in CR LF plus blanks, and the two "aa" examples. For yReadLine, I would switch to a different text in mid-walk, ask for a line in its middle, its last line and one beyond it, and repeat a call with a mode other than 0 and -1. A text ending in a lone CR belongs there too, because that CR must stay part of the last line.

@@ -4,9 +4,7 @@
 #include <vector>
 
 #include "runtime/files.h"
-#include "runtime/number.h"
 #include "runtime/objects.h"
-#include "stdproc/text/text_utils.h"
 #include "stdproc/trace/trace.h"
 
 namespace stdproc {
@@ -31,25 +29,58 @@
   return text;
 }
 
+namespace {
+
+// Steps through the parts of a text, in place: separators are found left to right without
+// overlap, each one ends a part, and the end of the text ends the last one. So there is
+// always at least one part. The separator must not be empty, and the characters of both
+// must outlive the cursor.
+class PartCursor {
+ public:
+  PartCursor(rt::TextView text, rt::TextView separator)
+      : text_(text), separator_(separator) {}
+
+  // Moves to the next part, at first to the first one; false when none is left.
+  bool Next() {
+    if (atLast_) return false;
+    from_ = next_;
+    size_t end = text_.find(separator_, from_);
+    atLast_ = end == rt::TextView::npos;
+    if (atLast_) end = text_.size();
+    length_ = end - from_;
+    next_ = end + separator_.size();
+    return true;
+  }
+  // The current part; valid after Next has returned true.
+  size_t From() const { return from_; }
+  size_t Length() const { return length_; }
+  rt::TextView Part() const { return text_.substr(from_, length_); }
+
+ private:
+  rt::TextView text_;
+  rt::TextView separator_;
+  size_t from_ = 0;
+  size_t length_ = 0;
+  size_t next_ = 0;
+  bool atLast_ = false;
+};
+
+// How many of the parts of text count: a separator at the end, trailing blanks aside,
+// closes the last part, so what lies behind it is not one more.
+int32_t CountedParts(int32_t parts, rt::TextView text, rt::TextView separator) {
+  const rt::TextView trimmed = text.substr(0, text.find_last_not_of(u' ') + 1);
+  return trimmed.ends_with(separator) ? parts - 1 : parts;
+}
+
+}  // namespace
+
 int32_t yTokenCount(rt::TextView text, rt::TextView separator) {
   text = rt::Visible(text);
   separator = rt::Visible(separator);
   if (separator.empty()) return 0;
-  // Counted in place, left to right without overlap: the line walk counts whole texts,
-  // and copying one just to append a separator would double the cost.
-  int32_t count = 0;
-  size_t matchedUpTo = 0;
-  for (size_t at = text.find(separator); at != rt::TextView::npos;
-       at = text.find(separator, matchedUpTo)) {
-    ++count;
-    matchedUpTo = at + separator.size();
-  }
-  const rt::TextView trimmed = text.substr(0, text.find_last_not_of(u' ') + 1);
-  if (trimmed.ends_with(separator)) return count;
-  // The separator that closes the text may begin in its unmatched tail.
-  rt::Text tail(text.substr(matchedUpTo));
-  tail += separator;
-  return count + rt::TextCount(tail, separator);
+  int32_t parts = 0;
+  for (PartCursor cursor(text, separator); cursor.Next();) ++parts;
+  return CountedParts(parts, text, separator);
 }
 
 namespace {
@@ -65,17 +96,16 @@
   LineCut() = default;
   explicit LineCut(rt::TextView text) {
     text = rt::Visible(text);
-    size_t from = 0;
-    for (size_t at = text.find(kLineEnd); at != rt::TextView::npos;
-         at = text.find(kLineEnd, from)) {
-      spans_.push_back({from, at - from});
-      from = at + kLineEnd.size();
-    }
-    spans_.push_back({from, text.size() - from});
+    PartCursor lines(text, kLineEnd);
+    while (lines.Next()) spans_.push_back({lines.From(), lines.Length()});
+    lineCount_ = CountedParts(static_cast<int32_t>(spans_.size()), text, kLineEnd);
   }
-  // Line n (from 1) of the text this cut was made of; "" beyond the last line.
-  rt::Text Line(const rt::Text& text, int32_t n) const {
-    if (n < 1 || static_cast<size_t>(n) > spans_.size()) return rt::Text();
+  // The number of lines as yTokenCount gives it; 0 when no text was cut.
+  int32_t LineCount() const { return lineCount_; }
+  // Line n (from 1) of the text this cut was made of, as a view into text; "" beyond the
+  // last line.
+  rt::TextView Line(rt::TextView text, int32_t n) const {
+    if (n < 1 || static_cast<size_t>(n) > spans_.size()) return rt::TextView();
     const Span& span = spans_[static_cast<size_t>(n) - 1];
     return text.substr(span.from, span.length);
   }
@@ -85,26 +115,30 @@
     size_t from, length;
   };
   std::vector<Span> spans_;
+  int32_t lineCount_ = 0;
 };
 
-// Line n of a text that is not the one being walked, as yTokenField gives it; "" beyond
-// the last line, where yTokenField would repeat the last one.
-rt::Text LineOf(const rt::Text& text, int32_t n) {
-  const int64_t count = rt::TextToInt(yTokenField(u"", text, kLineEnd, 0));
-  return n <= count ? yTokenField(u"", text, kLineEnd, n) : rt::Text();
+// Line n (from 1) of a text that is not the one being walked, as a view into text; ""
+// beyond the last line. The call needs this one line only, so the search stops there and
+// keeps no table.
+rt::TextView LineOf(rt::TextView text, int32_t n) {
+  PartCursor lines(rt::Visible(text), kLineEnd);
+  while (lines.Next()) {
+    if (--n == 0) return lines.Part();
+  }
+  return rt::TextView();
 }
 
-// The one walk of the process: where it stands, how many lines its text was started
-// with, and that text with its cut, kept so an advance does not cut the text again.
+// The one walk of the process: where it stands, and the text it was started with together
+// with its cut, kept so an advance does not cut the text again. The cut also holds the
+// line count, which stays that of the started text whatever later calls pass.
 struct LineWalk {
   int32_t index = 0;
-  int32_t lineCount = 0;
   rt::Text text;
   LineCut cut;
 
   void Start(const rt::Text& started) {
     index = 0;
-    lineCount = yTokenCount(started, kLineEnd);
     text = started;
     cut = LineCut(text);
   }
@@ -129,12 +163,13 @@
   } else if (mode == -1 && walk.index < std::numeric_limits<int32_t>::max()) {
     ++walk.index;
   }
-  const rt::Text line = walk.index == 0    ? rt::Text()
-                        : walk.Walks(text) ? walk.cut.Line(walk.text, walk.index)
-                                           : LineOf(text, walk.index);
+  // A view into the walk's text or the caller's; both outlive this call.
+  const rt::TextView line = walk.index == 0    ? rt::TextView()
+                            : walk.Walks(text) ? walk.cut.Line(walk.text, walk.index)
+                                               : LineOf(text, walk.index);
   // A blank stands in for the start and for empty lines, so that only the end gives "".
-  if (walk.index < walk.lineCount && (line.empty() || walk.index == 0)) return u" ";
-  return line;
+  if (walk.index < walk.cut.LineCount() && (line.empty() || walk.index == 0)) return u" ";
+  return rt::Text(line);
 }
 
 }  // namespace stdproc
